The support code for test certificate authorities can hide a failed write. If `TestCa::bundle()` fails while writing, the file it leaves behind is returned as a good bundle by the next call, and tests then fail later for reasons that look like TLS problems. An empty system roots file makes `bundle()` fail too, although a missing one is accepted. `create()` and `leaf()` run certtool on a template without checking that it was written. Make all three report a failed write as an error, let `bundle()` return complete bundles only, and treat empty system roots like absent ones.

`bundle()` uses the existence of `bundle.crt` as its sign that the work is already done: if `fs::exists(out)` is true, it returns the path at once. The same function opens `bundle.crt` under that final name before a single byte is in it. Any failure after the open therefore leaves a file that the next call accepts. The first caller gets an error, and the second gets a path to a truncated or empty bundle.

The check itself also comes too early. `if (!o)` runs while `o` is still open, so bytes that sit in the stream's buffer have not been handed to the system yet. If the final flush fails, for instance because the disk is full, that happens in the destructor, where nobody looks at the result. In that case even the first call returns a damaged bundle as a success.

There is a second way into the same state that needs no disk trouble. Inserting a stream buffer with `operator<<` sets `failbit` on the output when no characters are inserted. Suppose `/etc/ssl/certs/ca-certificates.crt` exists but is empty. `roots` tests true, `o << roots.rdbuf()` inserts nothing and sets `failbit`, and the line feed and the CA certificate are then skipped. The first call returns "cannot write" with the path of `bundle.crt`, and a file of 0 bytes stays behind. The second call finds that file and returns it. The comment there promises that a bundle without the system's roots holds the test CA alone, so an empty roots file should give exactly that.

The templates have the same weakness in a milder form. `create()` writes `ca.tmpl` through a temporary `std::ofstream` whose state is never read, and `leaf()` calls `tmpl.close()` without looking at the result. For a CA named "Other CA" the template is 54 bytes, which fits in the stream's buffer, so on a full disk the loss shows only at closing. certtool then starts on an empty template. Whether it refuses or falls back to defaults is its own affair, but either way the real cause is lost: the most that comes back is "command failed", and the worst is a certificate without the requested names.

All three functions need the same step, which is to close the stream and then look at its state, so I put it in one small helper, `finish`, next to `run`. It returns the same `Result<void, Error>` as `run`, and the callers pass its error on in the way they already do for certtool. The helper takes the path only for the message. That lets `bundle()` keep naming `bundle.crt` in its error, as it does today, even though the bytes go to another file first.

For the bundle, a correct check is not enough, because the final name must not exist before the content is complete. I could write in place and delete the file on failure, but that depends on the deletion working at the very moment when the file system is misbehaving, and it does nothing for a process that is killed halfway. Writing to `bundle.crt.part` in the same directory and renaming it afterwards makes the existence test true to its meaning. The rename stays within one directory, so it does not cross file systems.

Dropping the existence test and rebuilding on every call would also avoid stale data, but the header says that the bundle is written once into the CA's directory. Tests bind that file over the system's bundle, so rewriting it under a running program would be a poor trade. I keep the test as it is and only make it reliable.

For the empty roots file I use `roots.peek()` before copying. With content present, `peek()` leaves the first character in place, so the roots, the line feed and the CA certificate are written in the same order as before. With an empty file it returns end of file, the roots and the line feed are skipped, and `o << ca.rdbuf()` writes the CA on a clean stream. Both the first and the second call then return a bundle with just the test CA. An empty `ca.pem` still fails with "cannot write", which is right, but now it fails on each call instead of yielding a bundle without the CA the second time.

If writing the partial file fails, I remove it with the `std::error_code` overload, so that it does not keep space occupied and the removal cannot throw over the real error. If the rename fails, the partial file stays, which is harmless: the next call opens it again and truncates it. The rename error also carries the system's reason. This needs `<system_error>`.

Callers that get a good bundle or leaf today see no difference in the paths or in the signatures. A test should pin down that two successive calls of `bundle()` return the same path and that its content ends with the content of `ca_pem()`. The failure path can be provoked by removing `ca.pem` and putting an empty file in its place before the first call: both calls should then return an error, and `bundle.crt` should not exist. The empty roots case needs a mount over the system file, so it probably fits better beside the tests that already bind a bundle there.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace test_support::process {
 namespace {
@@ -24,6 +25,15 @@
   // The parentheses make the redirection cover the whole && chain instead of its last command.
   const std::string full = "(" + command + ") >/dev/null 2>&1";
   if (std::system(full.c_str()) != 0) return unexpected(Error("command failed: " + command));
+  return {};
+}
+
+// Closes `out` and tells whether everything put into it was written; `path` is the file that the
+// error names. The last bytes leave the stream's buffer only on closing, so a check made before
+// that would miss their loss. A stream that never opened is reported here as well.
+platform::error::Result<void, Error> finish(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) return unexpected(Error("cannot write " + path.string()));
   return {};
 }
 
@@ -48,7 +58,12 @@
 
 platform::error::Result<TestCa, Error> TestCa::create(const std::string& name) {
   const fs::path dir = fresh_dir(name);
-  std::ofstream(dir / "ca.tmpl") << "cn = " << name << "\nca\ncert_signing_key\nexpiration_days = 2\n";
+  std::ofstream tmpl(dir / "ca.tmpl");
+  tmpl << "cn = " << name << "\nca\ncert_signing_key\nexpiration_days = 2\n";
+  // certtool must not start on a template that was cut short: what it makes of one is not what was
+  // asked for, and its failure would hide the cause.
+  auto written = finish(tmpl, dir / "ca.tmpl");
+  if (!written) return unexpected(written.error());
   auto made = run("cd " + dir.string() +
                   " && certtool --generate-privkey --key-type=ecdsa --outfile ca.key"
                   " && certtool --generate-self-signed --load-privkey ca.key --template ca.tmpl --outfile ca.pem");
@@ -79,9 +94,10 @@
   for (const auto& n : dns_names) tmpl << "dns_name = " << n << "\n";
   for (const auto& a : ip_addresses) tmpl << "ip_address = " << a << "\n";
   tmpl << "tls_www_server\nsigning_key\nencryption_key\nexpiration_days = 2\n";
-  // Closing flushes the template to disk, where certtool, a separate process, has to find it
-  // complete.
-  tmpl.close();
+  // Finishing flushes the template to disk, where certtool, a separate process, has to find it
+  // complete. A template cut short could lack some of the names asked for.
+  auto written = finish(tmpl, dir_ / (tag + ".tmpl"));
+  if (!written) return unexpected(written.error());
   Leaf leaf{dir_ / (tag + ".pem"), dir_ / (tag + ".key")};
   auto made = run("cd " + dir_.string() + " && certtool --generate-privkey --key-type=ecdsa --outfile " + tag +
                   ".key && certtool --generate-certificate --load-privkey " + tag +
@@ -93,16 +109,30 @@
 
 platform::error::Result<fs::path, Error> TestCa::bundle() const {
   const fs::path out = dir_ / "bundle.crt";
+  // Only a complete bundle gets this name (see the rename below), so one that exists is good.
   if (fs::exists(out)) return out;
   std::ifstream roots("/etc/ssl/certs/ca-certificates.crt", std::ios::binary);
   std::ifstream ca(ca_pem_, std::ios::binary);
   if (!ca) return unexpected(Error("the test CA's certificate is missing"));
-  std::ofstream o(out, std::ios::binary);
-  // Without the system's roots the bundle holds the test CA alone. The line feed keeps the first
-  // PEM header of the CA on a line of its own even if the roots do not end in one.
-  if (roots) o << roots.rdbuf() << "\n";
+  // Written under another name first: a failure halfway must not leave a bundle.crt that the next
+  // call would return as finished.
+  const fs::path part = dir_ / "bundle.crt.part";
+  std::ofstream o(part, std::ios::binary);
+  // Without the system's roots the bundle holds the test CA alone. An empty file counts as none:
+  // inserting a buffer that yields no characters sets failbit, and the CA would then be skipped.
+  // The line feed keeps the first PEM header of the CA on a line of its own even if the roots do
+  // not end in one.
+  if (roots && roots.peek() != std::ifstream::traits_type::eof()) o << roots.rdbuf() << "\n";
   o << ca.rdbuf();
-  if (!o) return unexpected(Error("cannot write " + out.string()));
+  std::error_code ec;
+  auto written = finish(o, out);
+  if (!written) {
+    // Whether the removal works does not matter: the next call truncates what is left.
+    fs::remove(part, ec);
+    return unexpected(written.error());
+  }
+  fs::rename(part, out, ec);
+  if (ec) return unexpected(Error("cannot write " + out.string() + ": " + ec.message()));
   return out;
 }
 
